The thumbnail outline of a plan that crosses the 180th meridian is wrong: a short flight there is drawn as if it spans almost the whole globe, so its shape collapses into a flat line. It should look like the same flight anywhere else.

`planOutline` copies the finite waypoints into `points` with their longitudes as given, then takes the bounds as plain minima and maxima, seeded with `west = 180` and `east = -180`. Longitude is cyclic, though, and the numbers jump by nearly 360 where a path crosses the 180th meridian. Take two waypoints at (-17.0, 179.9) and (-17.1, -179.9). They are 0.2 degrees of longitude apart, but the bounds become -179.9 and 179.9, a width of 359.8 degrees. Since the outline keeps its aspect, the 0.1 degree of latitude practically vanishes. East and west are swapped too, because the second waypoint really lies east of the first. The same outline feeds both the library's entries and the form for saving a plan, so the pilot meets the bad shape in both.

I want to fix this where the points are collected, so that everything computed from `points` works with continuous longitudes. Each longitude is compared with the one stored before it. If they differ by more than 180 degrees, I shift the new one by whole turns to the nearest equivalent. In the example the step is -359.8, which rounds to minus one turn, so -179.9 is stored as about 180.1. The bounds are then 179.9 and 180.1, with the second waypoint on the east side. Adding 360 to every negative longitude would be simpler, but it would only move the same break to the zero meridian. Following the flight order has no fixed break, and it matches the way a leg is flown, along the shorter side.

A longitude within 180 degrees of its predecessor is returned untouched, not recomputed, so ordinary paths get exactly the numbers they get today. A step of exactly 180 is ambiguous and also stays as given. The first finite point keeps its own longitude, so the seeds for `west` and `east` still work for valid coordinates even when later points run past 180. Non-finite waypoints are still skipped, and the comparison uses the last stored point, so a skipped one cannot disturb it. Subtracting whole turns from the original longitude also avoids accumulating rounding errors along a long path.

A test should compare a small path across the meridian with the same path moved to ordinary longitudes, allowing a small tolerance, and do so for eastbound and westbound flights. It should also cover a path that crosses and comes back, where 179.9 must return to 179.9, and one with a non-finite waypoint at the crossing. A path away from the meridian should keep its present outline.

@@ -48,6 +48,14 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The longitude moved by whole turns to lie within half a turn of `previous`: -179.9 after 179.9
+// gives 180.1. One that is already that close comes back unchanged.
+double unwrapped(double longitude, double previous)
+{
+    const double step = longitude - previous;
+    return std::abs(step) > 180 ? longitude - 360 * std::round(step / 360) : longitude;
+}
 } // namespace
 
 // Puts the finite waypoints into the unit square with their aspect ratio kept and the shape
@@ -55,9 +63,16 @@
 QList<QPointF> planOutline(const QList<Coordinate> &waypoints, int maxPoints)
 {
     QList<Coordinate> points;
-    for (const Coordinate &c : waypoints)
-        if (std::isfinite(c.latitude) && std::isfinite(c.longitude))
-            points.append(c);
+    // Longitudes run on past 180 or -180 where the path crosses that meridian, so a short path
+    // there keeps its shape instead of spanning the globe.
+    for (const Coordinate &c : waypoints) {
+        if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude))
+            continue;
+        Coordinate p = c;
+        if (!points.isEmpty())
+            p.longitude = unwrapped(c.longitude, points.last().longitude);
+        points.append(p);
+    }
     if (points.isEmpty() || maxPoints < 1)
         return {};
     double south = 90, north = -90, west = 180, east = -180;
